The rope obstacle cache tests compare the cache with obstacles built by the same conversion, so a wrong id or a misplaced shape in that conversion can pass unnoticed. They also never change a box's extents, a capsule's radius, height or axis, or a collider's kind on its own, so stale corners after such a change would go unseen. Please pin ids and round or turned shapes to independent values, and cover single-measure changes, colliders found in a different order, updates from the cache's own scratch list, and a capsule that stays put. Existing checks must stay.

These tests rest on one comparison: whatever the cache kept, its obstacles must equal those built afresh from the same colliders. That is the right rule for the keeping itself, because any stale corner shows up as a difference. It says little about the conversion, though, since building afresh goes through `obstacle_of` as well. A mistake in `obstacle_of` lands on both sides of `expect_same` and cancels out.

The id shows this most plainly. The loop over the kinds calls `obstacle_of(7, c.shape)` and then checks the corner count and that the obstacle is usable, but it never looks at `o.id`. If the conversion left the id at 0, that loop would pass, and the comparison with fresh obstacles would find 0 on both sides and pass too. One check that `o.id` is 7 closes that.

The numbering deserves literal values of its own. The cache promises ids of user * 16 + place, with 16 places per user. I want a case that uses all 16 places of user 2, expecting 32 to 47, with a box of user 3 after the eighth sphere, expecting 48. Putting the box in the middle proves that another user's shape does not disturb the count. Running the same list twice proves that the count starts again on each update. I stop at 16, because the promise covers no more than that and a test should not invent behaviour for a seventeenth shape.

For round shapes, the corner count of 12 says nothing about size or position. A polygon of 12 corners around the wrong centre would satisfy it. The property I can state independently is that the polygon is regular and circumscribed, so the middle of each edge lies at the radius from the centre and each corner lies farther out. `expect_round` checks exactly that, with a tolerance of 1e-4 on the edge middles for float arithmetic.

With the sphere at (1, 2) and radius 0.5, every edge middle should be 0.5 from the centre, and the corners should be about 0.518 away, which is 0.5 divided by the cosine of 15 degrees. The capsule along z, with radius 0.12, gets the same check, because it is seen end on. An inscribed polygon would put its corners on the curve and its edge middles inside it, so the check would fail, and rightly so: a rope wrapped on those corners would cut into the collider.

The direction checks at the end of that test cover a capsule along y and one along x, both unturned. A capsule whose turn is dropped would still pass them. I add one along x turned 45 degrees about (0, 1): the point (0.55, 1.55) is about 0.78 from the centre along its axis and must be inside, while (0.55, 0.45) is across it and must be outside. I also add one along y turned 90 degrees, which must contain (0.8, 1) and not (0, 1.8). That one pins the combination of the axis and the turn.

On the keeping side, the likely failure is a comparison of the old and new collider that forgets a field. The steps do exercise changes, but several of them alter more than one thing at once. When user 2's sphere goes and its capsule becomes the first shape, for instance, the kind, the centre and the dimensions all differ together. A cache that ignored the kind would still rebuild there because of the other fields.

So I want a table in which each entry changes exactly one measure: the box's x, y, angle and two in-plane half extents, the sphere's radius, and the capsule's radius, height, axis and kind. Take a capsule whose height goes from 2 to 3. Its ends should move from 1 to 1.5 from the centre. If the cache forgot to compare `height`, it would hand back the ends at 1, and `expect_same` against the fresh obstacle would fail. The present tests have no such isolated change of a capsule's height.

Each entry also asserts that the fresh corners before and after really differ. Without that, an entry whose change has no visible effect would pass even with stale corners and give false comfort. After the change I restore the first shape and compare again, so returning to an earlier value is covered as well. I considered adding these changes as more rows in the long step table, but a failure there would only name a step, an obstacle and a corner by number. A label per entry says directly which measure was missed, and a new cache per entry keeps one case from hiding another.

The step table still needs something that single-shape cases cannot give, namely order. A spatial query probably makes no promise about the order in which it returns colliders. I add a row with the box and the capsule swapped, then two rows in which user 2's sphere and capsule trade places. In those last two, each shape is unchanged but its id is not, which is the most awkward input for anything kept by position or by id. I check values only there, because whether corners survive a reorder is not something the cache promises.

Each step also goes through a second cache that is fed from its own `shapes()` list. That list exists so that a caller can reuse its room for the query, so passing it straight back to `update` is the natural use. If `update` ever cleared or overwrote it while reading, the separate input vector used at present would never reveal it. The expected result still comes from `steps[i]`, not from the scratch list, so damage to the list cannot spoil the expectation too.

Finally, the identity test keeps a box while the sphere at index 1 moves. I put a capsule after the sphere and require its corner pointer to stay the same as well. That covers a kept obstacle beyond the rebuilt one, which a cache that gave up at the first difference would get wrong. I assert identity only where the collider and its place are both unchanged, and the existing requirement that the moved sphere gets new corners stays as it is.

All of this is confined to the tests, and the existing assertions remain. The new expectations follow from plain geometry, the stated id rule or the comparison already in use. The one I would look at first if it failed is the edge distance in `expect_round`, because it assumes that the conversion passes a collider's radius on without any margin for the rope's thickness, which is probably so, given that the polygons are described as touching the circle.

@@ -1,5 +1,7 @@
 // The rope's obstacles kept between physics steps: whatever was kept, the
 // obstacles handed out are exactly those built afresh from the same colliders.
+// Building afresh goes through obstacle_of too, so ids and outlines are also
+// held against plain numbers and plain geometry.
 #include "engine/rope/rope_obstacle_cache.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,17 @@
         out.push_back(obstacle_of(s.user * 16 + place, s));
     }
     return out;
+}
+
+// A circle as the rope sees it: every edge touches the curve at its middle,
+// every corner stands off it.
+void expect_round(const RopeObstacle& o, Vec2 centre, float radius) {
+    ASSERT_EQ(o.corners.size(), 12u);
+    for (size_t i = 0; i < o.corners.size(); ++i) {
+        Vec2 a = o.corners[i], b = o.corners[(i + 1) % o.corners.size()];
+        EXPECT_NEAR(distance((a + b) * 0.5f, centre), radius, 1e-4f) << "edge " << i;
+        EXPECT_GT(distance(a, centre), radius) << "corner " << i;
+    }
 }
 
 void expect_same(std::span<const RopeObstacle> got, const std::vector<RopeObstacle>& want) {
@@ -82,6 +95,7 @@
     };
     for (const Case& c : cases) {
         RopeObstacle o = obstacle_of(7, c.shape);
+        EXPECT_EQ(o.id, 7u);
         EXPECT_EQ(o.corners.size(), c.corners);
         EXPECT_TRUE(obstacle_usable(o)) << obstacle_problem(o);
     }
@@ -92,11 +106,42 @@
     // A capsule along y stands up; along x it lies down.
     EXPECT_TRUE(point_inside({0, 1.8f}, obstacle_of(1, capsule(1, {0, 1}, 1, 0))));
     EXPECT_TRUE(point_inside({0.8f, 1}, obstacle_of(1, capsule(1, {0, 1}, 0, 0))));
+    // Turned, it leans with its body, whichever axis it was made along.
+    RopeObstacle leaning = obstacle_of(1, capsule(1, {0, 1}, 0, 45));
+    EXPECT_TRUE(point_inside({0.55f, 1.55f}, leaning));
+    EXPECT_FALSE(point_inside({0.55f, 0.45f}, leaning));
+    RopeObstacle toppled = obstacle_of(1, capsule(1, {0, 1}, 1, 90));
+    EXPECT_TRUE(point_inside({0.8f, 1}, toppled));
+    EXPECT_FALSE(point_inside({0, 1.8f}, toppled));
+    // Round ones keep their centre and radius.
+    expect_round(obstacle_of(2, sphere(2, {1, 2}, 0.5f)), {1, 2}, 0.5f);
+    expect_round(obstacle_of(4, capsule(4, {0, 1}, 2, 0)), {0, 1}, 0.12f);
+}
+
+TEST(RopeObstacleCache, IdsAreTheUserAndThePlaceAmongItsShapes) {
+    // All 16 places of user 2, with the one shape of user 3 in their midst.
+    std::vector<WorldShape> shapes;
+    std::vector<uint64_t> want;
+    for (uint64_t i = 0; i < 16; ++i) {
+        shapes.push_back(sphere(2, {float(i), 0}, 0.5f));
+        want.push_back(32 + i);
+        if (i == 7) {
+            shapes.push_back(box(3, {0, 3}, 0));
+            want.push_back(48);
+        }
+    }
+    RopeObstacleCache cache;
+    for (int step = 0; step < 2; ++step) {  // places are counted anew each step
+        std::vector<uint64_t> got;
+        for (const RopeObstacle& o : cache.update(shapes)) got.push_back(o.id);
+        EXPECT_EQ(got, want) << "step " << step;
+    }
 }
 
 TEST(RopeObstacleCache, StepAfterStepMatchesObstaclesBuiltAfresh) {
     // Each step is what a query found; between steps colliders move, turn,
-    // grow, come and go, and a user's second shape changes its id's place.
+    // grow, come, go and change order, and a user's second shape changes its
+    // id's place.
     std::vector<std::vector<WorldShape>> steps = {
         {box(1, {0, 0}, 30), sphere(2, {3, 0}, 0.5f)},
         {box(1, {0, 0}, 30), sphere(2, {3, 0}, 0.5f)},  // nothing moved
@@ -106,26 +151,68 @@
         {box(1, {0, 0}, 31), sphere(2, {3, 0.1f}, 0.6f), capsule(2, {1, 1}, 0, 10)},
         {box(1, {0, 0}, 31), capsule(2, {1, 1}, 0, 10)},  // the capsule is now the user's first shape
         {box(1, {-0.0f, 0}, 31), capsule(2, {1, 1}, 0, 10)},
+        {capsule(2, {1, 1}, 0, 10), box(1, {0, 0}, 31)},  // found in the other order
+        {sphere(2, {3, 0.1f}, 0.6f), capsule(2, {1, 1}, 0, 10), box(1, {0, 0}, 31)},
+        {capsule(2, {1, 1}, 0, 10), sphere(2, {3, 0.1f}, 0.6f), box(1, {0, 0}, 31)},  // ids trade shapes
         {},
         {box(1, {0, 0}, 31), capsule(2, {1, 1}, 0, 10)},
     };
     RopeObstacleCache cache;
+    RopeObstacleCache own;  // given its shapes through its own scratch
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         expect_same(cache.update(steps[i]), fresh(steps[i]));
+        own.shapes() = steps[i];
+        expect_same(own.update(own.shapes()), fresh(steps[i]));
     }
 }
 
 TEST(RopeObstacleCache, KeepsTheCornersOfAColliderThatStayedPut) {
     RopeObstacleCache cache;
-    std::vector<WorldShape> shapes = {box(1, {0, 0}, 30), sphere(2, {3, 0}, 0.5f)};
+    std::vector<WorldShape> shapes = {box(1, {0, 0}, 30), sphere(2, {3, 0}, 0.5f),
+                                      capsule(3, {0, 2}, 0, 45)};
     const Vec2* box_corners = cache.update(shapes)[0].corners.data();
     const Vec2* sphere_corners = cache.update(shapes)[1].corners.data();
+    const Vec2* capsule_corners = cache.update(shapes)[2].corners.data();
     shapes[1].center.x = 3.5f;
     std::span<const RopeObstacle> moved = cache.update(shapes);
     EXPECT_EQ(moved[0].corners.data(), box_corners);  // kept, not built again
     EXPECT_NE(moved[1].corners.data(), sphere_corners);
+    EXPECT_EQ(moved[2].corners.data(), capsule_corners);  // kept past the one that moved
     expect_same(moved, fresh(shapes));
+}
+
+TEST(RopeObstacleCache, AChangeInOneMeasureAloneIsSeen) {
+    struct Change {
+        const char* what;
+        WorldShape shape;
+        void (*make)(WorldShape&);
+    } changes[] = {
+        {"box moved along x", box(1, {0, 0}, 30), [](WorldShape& s) { s.center.x = 0.5f; }},
+        {"box moved along y", box(1, {0, 0}, 30), [](WorldShape& s) { s.center.y = 0.5f; }},
+        {"box turned", box(1, {0, 0}, 30),
+         [](WorldShape& s) { s.rotation = Quat::axis_angle({0, 0, 1}, 31); }},
+        {"box longer", box(1, {0, 0}, 30), [](WorldShape& s) { s.half_extents.x = 1.5f; }},
+        {"box thicker", box(1, {0, 0}, 30), [](WorldShape& s) { s.half_extents.y = 0.5f; }},
+        {"sphere grown", sphere(2, {3, 0}, 0.5f), [](WorldShape& s) { s.radius = 0.6f; }},
+        {"capsule thicker", capsule(3, {0, 1}, 0, 10), [](WorldShape& s) { s.radius = 0.2f; }},
+        {"capsule longer", capsule(3, {0, 1}, 0, 10), [](WorldShape& s) { s.height = 3; }},
+        {"capsule along y", capsule(3, {0, 1}, 0, 10), [](WorldShape& s) { s.axis = 1; }},
+        {"capsule now a sphere", capsule(3, {0, 1}, 0, 10),
+         [](WorldShape& s) { s.kind = ShapeKind::Sphere; }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        std::vector<WorldShape> before = {c.shape};
+        std::vector<WorldShape> after = before;
+        c.make(after[0]);
+        // The corners do differ, so stale ones cannot pass for new.
+        EXPECT_FALSE(fresh(before)[0].corners == fresh(after)[0].corners);
+        RopeObstacleCache cache;
+        expect_same(cache.update(before), fresh(before));
+        expect_same(cache.update(after), fresh(after));
+        expect_same(cache.update(before), fresh(before));
+    }
 }
 
 }  // namespace
